When an invariant breaks in the random play test, the failure names the seed but says neither which of the thousands of events broke it nor what was played just before. Whoever investigates must replay the seed under a debugger to learn even that. A failure should also give the number of the failing event and the last few events up to it, in order, each with the state in which it left the game. A replay of one seed should tell a much longer stretch. The random sequences and the existing checks must stay as they are.

The property test draws random key presses, clock advances and stretches of level flight from a seeded generator, and calls `invariants.check(fresh)` after each one. When a check fails, `run_sequence` sees `HasFatalFailure()` and returns at once. Everything it knows at that moment is lost: the loop index `i`, the key or amount it has just drawn, and all the events before that one.

What remains is the assertion that failed and the seed. The assertion says what is wrong, for instance that the two scores differ, but not how the game got there. A sequence is 6000 events long in the ordinary run and 20000 in a replay, so the seed alone leaves a large space to search. The replay is deterministic, yet it prints no more than the first run did.

Take a sequence whose event with `i` equal to 4119 draws a clock advance of 16 ms and breaks a check. At present the value 16 goes straight from the distribution into `rig.window.advance` and is stored nowhere. The output therefore mentions neither 4120, nor 16, nor the jump that may have come just before. Finding them takes a breakpoint or a temporary print statement.

I want the loop to keep a short record of what it does. Each branch puts a description of its event in a string: "press w", "advance 16 ms" or "hover 20 ticks". After the event, a small `Journal` class turns that into one line with the event's number and the state of the game, and keeps only the most recent lines. When a check fails, the loop adds a second failure message with the event number and those lines.

With that, the same example reports "event 4120 of 6000 failed" followed by twelve lines, from #4109 to #4120. The last one begins "#4120 advance 16 ms ->" and goes on with the scores, the alive flags, the number of pipes and the number of shapes. Apart from the number of pipes, these are values that the invariants themselves compare, so a reader can often see on which line they began to drift. While the game is at its title, the line says "title" in place of the scores, flags and pipes, since `check` returns early for that state and those fields tell little there.

One alternative is to put the event into a `SCOPED_TRACE` inside the loop. That would give the failing event but none of its predecessors, unless the whole recent history were formatted into the trace on every iteration. Another is to print every event as it happens, which would bury the useful part under thousands of lines from sequences that pass. A bounded record that is shown only on failure avoids both problems.

I also consider automatic shrinking of a failing sequence. It would need the events generated ahead of play and the checks rerun without reporting each failure to the framework, so the assertions in `Invariants` would have to be reworked. That is a much larger step, and a readable history already answers the first question anyone asks. It does not rule out shrinking later.

The random draws must not move, because a seed has to keep its meaning. The advance and hover branches still make exactly one draw each, with the same bounds, 0 to 40 and 1 to 60; the result simply goes through a named constant before it is used. The press branch describes `key` after the existing substitution that turns most presses of space into "w". The record therefore shows the key that is really pressed, not the one first drawn.

The order of recording matters. The line has to be written after the event is applied, so that it shows the resulting state, and before `check`, so that the failing event is the last line. Recording only reads public fields of the game and the size of the canvas's shape list, so it cannot influence what is being tested. It does format one line per event even when nothing fails. Keeping raw values and formatting them later would avoid that, but it needs an extra structure, and for a few values per event I prefer the shorter code.

The length of the history should depend on the purpose of the run. In the ordinary run twelve events are enough to recognise a pattern without flooding the log. Someone who sets `QUILLOP_PROPERTY_SEED` has already chosen one sequence and wants detail, so the replay keeps 200. I make the length a parameter of `run_sequence` that defaults to the short value, and only the replay passes the longer one. Because the loop draws its events the same way whatever the total, the example fails at event 4120 in the replay too, and the history there reaches back to #3921. If fewer events than the limit have been played, the record simply holds all of them.

The extra message uses `ADD_FAILURE`, which is nonfatal, and the loop still returns straight afterwards. The fatal failure that `check` raised stands as before, so anything that asks `HasFatalFailure()` later still gets the same answer. The message is also issued while the seed's trace is probably still in scope, so it should carry the seed as well.

None of this shows in a passing run, so the record needs a small test of its own; otherwise a mistake in it would surface only when somebody depends on it. The test records three events on a fresh rig with room for two. It expects the first to be gone and the second and third to be there in that order, both at the title. It avoids the exact shape count, because that belongs to the title screen and not to this record. The comment at the top of the file also has to change, since it describes what a failure tells and what a replay is for.

@@ -1,10 +1,14 @@
 // Long random sequences of key presses and clock advances, checking after every event the
-// invariants that must hold whatever the players do. A failure names its seed; set
-// QUILLOP_PROPERTY_SEED to replay just that one.
+// invariants that must hold whatever the players do. A failure names its seed and tells the
+// last events up to it, each with the game as it left it; set QUILLOP_PROPERTY_SEED to
+// replay just that seed, with a longer stretch of its events told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/virtual_platform.h"
 
@@ -14,6 +18,9 @@
 using testing::Rig;
 
 constexpr std::size_t kMaxShapes = 16;
+// How many events a failure tells: in the run over all seeds, and in a replay of one.
+constexpr std::size_t kEventsTold = 12;
+constexpr std::size_t kEventsToldInReplay = 200;
 
 class Invariants {
  public:
@@ -67,7 +74,40 @@
   bool dead1_ = false, dead2_ = false;
 };
 
-void run_sequence(unsigned seed, int events) {
+// The last events of a sequence, each with the game as it left it, for a failure to tell.
+class Journal {
+ public:
+  explicit Journal(std::size_t limit) : limit_(limit) {}
+
+  // Call after every event, before its check; `number` counts the events from 1.
+  void record(int number, const std::string& event, Rig& rig) {
+    const Hovra2Player& g = *rig.game;
+    std::ostringstream line;
+    line << "\n  #" << number << " " << event << " -> ";
+    if (g.intro) {
+      line << "title";
+    } else {
+      line << "scores " << g.score1 << "/" << g.score2 << ", alive " << g.p1_alive << "/"
+           << g.p2_alive << ", " << g.pipes.size() << " pipes";
+    }
+    line << ", " << rig.canvas().shapes().size() << " shapes";
+    if (lines_.size() == limit_) lines_.pop_front();
+    lines_.push_back(line.str());
+  }
+
+  // One line an event, oldest first, so that the failing event comes last.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  std::size_t limit_;
+  std::deque<std::string> lines_;
+};
+
+void run_sequence(unsigned seed, int events, std::size_t told = kEventsTold) {
   SCOPED_TRACE("QUILLOP_PROPERTY_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   Rig rig(std::uniform_int_distribution<int>(0, 1)(rng) ? 1920 : 1024,
@@ -75,32 +115,58 @@
   for (int i = 0; i < 4000; ++i)
     rig.random.queue(std::uniform_int_distribution<int>(200, rig.game->HEIGHT - 200)(rng));
   Invariants invariants(rig);
+  Journal journal(told);
 
   const char* keys[] = {"w", "W", "Up", "Up", "w", "space", "Escape", "a", "Shift_L", "Return"};
   std::uniform_int_distribution<int> pick(0, 99);
   for (int i = 0; i < events; ++i) {
     const int roll = pick(rng);
     bool fresh = false;
+    std::string event;  // in words, for the journal
     if (roll < 35) {
       const char* key = keys[std::uniform_int_distribution<int>(0, 9)(rng)];
       fresh = std::string(key) == "space" || rig.game->intro;
       // Space is rare in play; most presses are jumps.
       if (std::string(key) == "space" && pick(rng) < 80) key = "w";
+      event = std::string("press ") + key;
       rig.window.press(key);
     } else if (roll < 85) {
-      rig.window.advance(std::uniform_int_distribution<int>(0, 40)(rng));
+      const int ms = std::uniform_int_distribution<int>(0, 40)(rng);
+      event = "advance " + std::to_string(ms) + " ms";
+      rig.window.advance(ms);
     } else {
       // A perfect stretch of flying, so that pipes reach the birds and score.
-      rig.hover_ticks(std::uniform_int_distribution<int>(1, 60)(rng));
+      const int ticks = std::uniform_int_distribution<int>(1, 60)(rng);
+      event = "hover " + std::to_string(ticks) + " ticks";
+      rig.hover_ticks(ticks);
     }
+    journal.record(i + 1, event, rig);
     invariants.check(fresh);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "event " << i + 1 << " of " << events
+                    << " failed; the last events up to it:" << journal.text();
+      return;
+    }
   }
+}
+
+TEST(Property, JournalTellsTheLastEventsInOrder) {
+  Rig rig;
+  Journal journal(2);
+  journal.record(1, "first", rig);
+  journal.record(2, "second", rig);
+  journal.record(3, "third", rig);
+  const std::string text = journal.text();
+  EXPECT_EQ(text.find("#1 first"), std::string::npos) << "only the last two are kept";
+  const std::size_t second = text.find("#2 second -> title");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(text.find("#3 third -> title", second), std::string::npos) << "oldest first";
 }
 
 TEST(Property, InvariantsHoldOverLongRandomPlay) {
   if (const char* replay = std::getenv("QUILLOP_PROPERTY_SEED")) {
-    run_sequence(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)), 20000);
+    run_sequence(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)), 20000,
+                 kEventsToldInReplay);
     return;
   }
   for (unsigned seed = 1; seed <= 24; ++seed) {
